While the idle time comes from a desktop service on the session bus, every poll rebuilds the same method call from its four constant texts, and every numeric answer has its argument list copied just to read one number. The monitor is polled for as long as the application runs, so this repeated work on the main thread is pure waste. Make repeated polling of the bus services cheaper. The services asked, the values returned, the choice between GNOME's and the freedesktop service, and the handling of error or empty replies must stay as they are.

The function that matters here is ask(). It serves both the initial probes and the later polls, as the probing flag shows: one branch counts m_probesPending, the other sets m_asking. Probes happen rarely, but polls go on for the life of the monitor. A caller that reads idleTime() every half second causes up to two bus queries per second, so anything ask() does per call is repeated thousands of times in an hour.

The first waste is in building the call. Each Service holds four const char* fields, and ask() wraps each of them in QLatin1String for QDBusMessage::createMethodCall, which takes QString parameters. That means four conversions from Latin-1 to newly allocated UTF-16 strings, plus a new message object, on every query. The result is identical each time, because the methods take no arguments and the names are compile-time constants.

The second waste is less obvious and sits in the answer handler. QDBusMessage::arguments() returns a QVariantList by value, which normally only shares data with the message. The present code calls front() on that non-const temporary, however, so the non-const overload is chosen and the list detaches from the message. The whole list is then copied in order to read one number that nobody modifies. The isEmpty() check just before it also fetches the list a separate time.

For the call, I build one QDBusMessage per service and send that same object on every query. A function-local static in each of two small functions suits this well. The message is created the first time its service is asked, and a process that never asks a bus service never creates it. The texts become QStringLiteral, so that even the single construction needs no conversion. The Service struct then has no remaining purpose, because the prepared message already carries the name, path, interface and method.

A smaller alternative is to keep the struct and only swap the string type. That removes the conversions but still creates a message object per poll for no benefit. Holding the message as a member of IdleMonitor would also work, but it changes the class declaration for something that does not vary between instances. Asking the service less often would save more, yet idleTime() already returns the previous answer on this path, so fewer queries would make the value staler. That is a change in results, which I do not want here.

Sending one message repeatedly is safe because asyncCall() takes it by const reference, and each send produces its own pending call with its own reply. The message is not tied to a connection either, so several monitors on different buses can share it. One point deserves care: copies of a QDBusMessage share their data, so appending an argument to a copy would affect the shared query. Returning a const reference to a const static guards against doing that by accident, and a comment states why the object is reused. The class is documented as main thread only, and initialisation of a local static is thread-safe in any case.

For the answer, I store the list in a const local and read front() from it. The const overload does not detach, so the list stays shared with the reply. The order of the checks has to survive: the reply type is tested first, then emptiness, and only then is front() called, since front() on an empty list is undefined. An error reply from an absent service therefore still returns before any argument is touched, and a reply without arguments still returns without a number.

Take a service that answers 90500. Under the present lines, ask() converts four strings, builds a message, and the handler detaches a one-element list before toULongLong() yields 90500. Under the new lines, ask() picks the prepared message, and the handler reads the same element from the shared list and also gets 90500. With kMillisecondsPerSecond at 1000, that is 90.5 seconds either way. An answer of 200 likewise gives 0.2 seconds. A reply whose first argument is text that is not a number still leaves isNumber false and is dropped.

The bookkeeping around the call needs no change. The watcher is still created per query, because a QDBusPendingCallWatcher is bound to the one call it was constructed with, and it is still released through deleteLater(). The saving per poll is modest next to the bus traffic itself, but it comes at no cost in freshness and leaves less code in ask().

The existing tests already wait for values such as 90.5 and 0.2 from the monitor, and they should pass unchanged. What a test should pin down is that a second and third query made with the reused message still reach the service and bring back new values, for example by changing the fake service's answer between polls. Creating two monitors in one process is also worth covering, since they now share the prepared messages. I would not assert on allocation counts, because those depend on the Qt version.

@@ -3,7 +3,8 @@
  * else from a session-bus idle service. The constructor tries X11 first; if that fails and the bus
  * is connected, it probes GNOME's and the freedesktop service at once. The first numeric answer
  * picks the source, and a later GNOME answer replaces a freedesktop one. Once a source is chosen,
- * idleTime() returns the cached value and sends a new query unless one is still outstanding.
+ * idleTime() returns the cached value and sends a new query unless one is still outstanding. The
+ * query message of each bus service is built once and sent again on every poll.
  */
 #include "VeltraneKit/Desktop/IdleMonitor.h"
 
@@ -23,19 +24,31 @@
 // The division is in floating point, so 1500 ms becomes 1.5 seconds rather than 1.
 constexpr double kMillisecondsPerSecond = 1000;
 
-struct Service {
-    const char* name;
-    const char* path;
-    const char* interface;
-    const char* method;
-};
+// The queries take no arguments and are the same on every poll, so each message is built once, when
+// its service is first asked, and then sent again. It belongs to no connection, so all monitors can
+// share it. It must stay const: copies of a QDBusMessage share their data.
+//
+// Both services answer in milliseconds: Mutter's GetIdletime as a 64-bit count; KDE's
+// GetSessionIdleTime as a 32-bit one, whatever older interface notes say about seconds.
+const QDBusMessage& mutterQuery()
+{
+    static const QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+        QStringLiteral("GetIdletime"));
+    return query;
+}
 
-// Both answer in milliseconds: Mutter's GetIdletime as a 64-bit count; KDE's GetSessionIdleTime
-// as a 32-bit one, whatever older interface notes say about seconds.
-constexpr Service kMutter { "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-    "org.gnome.Mutter.IdleMonitor", "GetIdletime" };
-constexpr Service kScreenSaver { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-    "org.freedesktop.ScreenSaver", "GetSessionIdleTime" };
+const QDBusMessage& screenSaverQuery()
+{
+    static const QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("GetSessionIdleTime"));
+    return query;
+}
 
 // Either variable is enough, so an XWayland DISPLAY in such a session is ignored.
 bool isWaylandSession()
@@ -117,7 +130,7 @@
 
 void IdleMonitor::ask(Source service)
 {
-    const Service& target = service == Source::mutter ? kMutter : kScreenSaver;
+    const QDBusMessage& query = service == Source::mutter ? mutterQuery() : screenSaverQuery();
     // While no source is chosen, calls count in m_probesPending, which keeps isAvailable() true
     // until both probes have answered.
     const bool probing = m_source == Source::none;
@@ -125,9 +138,7 @@
         ++m_probesPending;
     else
         m_asking = true;
-    const auto call = QDBusMessage::createMethodCall(QLatin1String(target.name), QLatin1String(target.path),
-        QLatin1String(target.interface), QLatin1String(target.method));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(query), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, service, probing](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         if (probing)
@@ -137,11 +148,15 @@
         const QDBusMessage reply = answer->reply();
         // An error reply, such as an absent service, leaves the source unchanged; if both probes
         // end here, m_probesPending reaches 0 and the monitor is unavailable.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return;
+        // The list is const so that front() reads the reply's own data instead of detaching a copy.
+        const auto arguments = reply.arguments();
+        if (arguments.isEmpty())
             return;
         bool isNumber = false;
         // toULongLong accepts both the 64-bit and the 32-bit answer.
-        const auto milliseconds = reply.arguments().front().toULongLong(&isNumber);
+        const auto milliseconds = arguments.front().toULongLong(&isNumber);
         if (!isNumber)
             return;
         // GNOME's service is preferred: where both answer, KDE's name may be a stand-in.
